The object transfer tests check a chest or a champion's slot as a source only through refusals, and the one take from the hand is stopped by its event. A take that picked the wrong object out of a chest, or left a copy behind in a slot, would go unnoticed. Please cover successful takes from a chest, a slot and the hand, and a position mask that does find its object. Also cover destination squares off the map, and chest and group names that are invalid or name something else. Refused transfers should be shown to leave their object where it was.

TransferObject accepts a chest, a champion's slot and the hand as sources, but the tests say little about those takes when they work. Near the end of ChestsHoldEightAndNeverThemselves, the chest takes expect kTakeChestCarried, kTakeBadChest and kTakeNotChest. All three are refusals. They show that the checks stop a bad take, but not that a good take removes the right object.

The consequence is easy to see with an example. If a chest take ignored the type mask, or counted the skip from the wrong object, each of those three expectations would still hold, because none of them reaches the choice of an object. The same goes for a slot that gave its object to the hand and also kept it. I want expectations on the result of the move as well as on the returned code.

The fixture's Count is part of the reason this is awkward to write. It walks a list and returns a number, so it can say that three objects remain but not which three. For a take from the middle of a chest, that number is the same whichever object left. The skip test already works around this with its own loop that collects the list of square (2, 2) into a vector.

I therefore turn that loop into a fixture helper, ListOf, which returns the objects in link order. Count becomes the size of that vector. ListOf stops at both RNeof and RNnul, exactly as Count does now, so Count returns the same numbers for the same lists. The loop in the skip test stops only at RNeof, but a square's list ends there, so order receives the same four objects. A second small helper, ChestContents, starts the walk at byte offset 2 of the chest record.

The alternative is to leave Count alone and compare single link words after each take. That would need one read per object, and a failure would show one wrong number without its neighbours. Comparing whole vectors checks membership, order and length in one expectation, and the message prints both lists.

The main new test builds a chest of three misc items and links a weapon in front of them. The chest then holds sword, held[0], held[1], held[2]. A take with mask 1 << DBMisc and skip 1 must put held[1] into the hand and leave sword, held[0], held[2]. A take that ignored the mask would count the sword as a match and pick held[0]. Three objects would still remain, so Count alone could not tell the two apart, while the vector comparison can.

The same chest then serves the boundary cases. Two misc items are left, so skip 2 passes over both and the result is kTakeNothingInChest. A mask for scrolls gives the same code, because the chest holds none. After the weapon has gone to a square, a take with kAll into an empty chest moves held[0] and leaves held[2] alone, which checks the source and the destination list in one call. A chest that has been empty from the start also answers kTakeNothingInChest.

For the slot, I first fill the hand and ask for the object in slot 13 of champion 2. The answer must be kPutHandFull, with the slot and the hand both unchanged. Then the hand puts its object down on square (5, 5) at position 3, and the identical slot take succeeds. Repeating the call with identical arguments makes the full hand the only reason for the first refusal.

After that success I check that the hand holds the object, that the slot reads RNnul, and that a further identical call gives kTakeSlotEmpty. The hand is full again by then, so this last call also pins down that the take check answers before the put check. I choose slot 13 because a slot that a champion wields from probably involves more bookkeeping, which this test is not about.

I deliberately leave out a successful put into a slot. The put side has the code kPutSlotRefuses, and whether a slot accepts an item probably depends on object information that this fixture does not set up. An expectation there would rest on a guess about that table, whereas a take from a slot needs no such permission.

The group test ends with its object in the hand, which is a convenient place to continue. The value 0xFFFF as a source group must give kTakeBadGroup, and the misc item o must give kTakeNotGroup. A put from the hand into group 0xFFFF must give kPutBadGroup with o still in the hand. The same put into the real group then returns 0, leaves the hand at RNnul and makes o the group's first possession. One more try finds the hand empty and gives kTakeHandEmpty.

The chest test gets the matching faults on the put side. With an object on square (3, 3), destination 0xFFFF must give kPutBadChest and a misc item as destination must give kPutNotChest. I also add a chest held in the hand, because the header promises that IsChestCarried is true there too. The test asks before and after the chest goes into the hand, so a function that always answered true would fail. The object must still be on (3, 3) after all three refusals.

The skip test has a smaller gap. Its expectations near the end are all refusals, and they do not try a destination that is off the map. I add a put to (20, 2), the same coordinates that the take beside it already treats as a bad location, and expect kPutBadLocation. The square must still hold its three objects afterwards. For the position mask, the scroll at position 2 is missed by 0b1011 and found by 0b0100, and it then arrives at position 1 of the new square. A mask read from the wrong end would treat 0b0100 as position 1 and fail.

The existing expectations all stay, and only the list walk moves into the helper. The new cases rest on the codes and promises of the header and on the way the tests already call TransferObject, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment lists what the tests cover, so it gains the takes from chests, slots and the hand.

@@ -1,5 +1,6 @@
 // Object transfer: choosing among matching objects, the check codes of takes and puts, the
-// draws of a masked square put, chest capacity and nesting, and the hand's events.
+// draws of a masked square put, chest capacity and nesting, takes from chests, slots and the
+// hand, and the hand's events.
 #include "script/object_transfer.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,17 @@
         }
         return chest;
     }
-    static int Count(RN first) {
-        int n = 0;
-        // Both RNeof and RNnul count as an end, so an empty list gives 0 with either value.
-        for (RN o = first; o != RNeof && o != RNnul; o = GetNextObject(o)) ++n;
-        return n;
-    }
+    // The objects of a list in link order.
+    static std::vector<RN> ListOf(RN first) {
+        std::vector<RN> objects;
+        // Both RNeof and RNnul count as an end, so an empty list gives no objects with either.
+        for (RN o = first; o != RNeof && o != RNnul; o = GetNextObject(o)) objects.push_back(o);
+        return objects;
+    }
+    static std::vector<RN> ChestContents(RN chest) {
+        return ListOf(ReadRN(GetChestRecord(chest) + 2));
+    }
+    static int Count(RN first) { return static_cast<int>(ListOf(first).size()); }
     // A type mask has one bit for each database type, at the position of the type's number.
     static constexpr int32_t kScrolls = 1 << DBScroll;
     static constexpr int32_t kAll = 0xFFFF;
@@ -58,8 +64,7 @@
     RN b = PlaceTestObject(DBScroll, 0, 2, 2);
     RN c = PlaceTestObject(DBScroll, 0, 2, 2);
     PlaceTestObject(DBMisc, 0, 2, 2);
-    std::vector<RN> order;
-    for (RN o = FirstObjectOnSquare(0, 2, 2); o != RNeof; o = GetNextObject(o)) order.push_back(o);
+    const std::vector<RN> order = ListOf(FirstObjectOnSquare(0, 2, 2));
     ASSERT_EQ(order.size(), 4u);
     // The list is read rather than assumed. Skip counts matching objects only, so this expects
     // scrolls in the first two places: with the misc item ahead of them, skip 1 would pick a later
@@ -80,6 +85,17 @@
     EXPECT_EQ(TransferObject(6, 0, 0, 0, 0, 2, 0, 0, 0, 0), kTakeBadType);
     EXPECT_EQ(TransferObject(1, kAll, -1, At(0, 2, 2), 0, 7, 0, 0, 0, 0), kPutBadType);
     EXPECT_EQ(TransferObject(1, kAll, -1, At(0, 2, 2), 0, 1, 0, 0, At(0, 3, 3), 1), kPutBadExtra);
+    EXPECT_EQ(TransferObject(1, kAll, -1, At(0, 2, 2), 0, 1, 0, 0, At(0, 20, 2), 0),
+              kPutBadLocation);
+    // None of the refusals took anything from the square.
+    EXPECT_EQ(Count(FirstObjectOnSquare(0, 2, 2)), 3);
+    // The scroll moved above lies at position 2: the other three bits miss it, bit 2 finds it.
+    EXPECT_EQ(TransferObject(1, kAll, 0b1011, At(0, 4, 4), 0, 1, 0, 0, At(0, 5, 4, 1), 0),
+              kTakeNothingOnSquare);
+    EXPECT_EQ(TransferObject(1, kAll, 0b0100, At(0, 4, 4), 0, 1, 0, 0, At(0, 5, 4, 1), 0), 0);
+    EXPECT_EQ(FirstObjectOnSquare(0, 4, 4), RNeof);
+    EXPECT_EQ(FirstObjectOnSquare(0, 5, 4), middle);
+    EXPECT_EQ(GetObjectPosition(middle), 1);
 }
 
 TEST_F(ObjectTransferTest, AMaskedSquarePutDrawsInBothPasses) {
@@ -134,6 +150,44 @@
     EXPECT_EQ(TransferObject(5, kAll, 0, seven, 0, 5, 0, 0, inner, 0), kPutChestCarried);
     EXPECT_EQ(TransferObject(5, kAll, 0, 0xFFFF, 0, 2, 0, 0, 0, 0), kTakeBadChest);
     EXPECT_EQ(TransferObject(5, kAll, 0, o, 0, 2, 0, 0, 0, 0), kTakeNotChest);
+    // The same faults on the put's side.
+    RN loose = PlaceTestObject(DBMisc, 0, 3, 3);
+    EXPECT_EQ(TransferObject(1, kAll, -1, At(0, 3, 3), 0, 5, 0, 0, 0xFFFF, 0), kPutBadChest);
+    EXPECT_EQ(TransferObject(1, kAll, -1, At(0, 3, 3), 0, 5, 0, 0, o, 0), kPutNotChest);
+    // A chest in the hand is carried too, though no slot holds it.
+    RN bag = ChestOf(0);
+    EXPECT_FALSE(IsChestCarried(bag));
+    d.HandObject = bag;
+    EXPECT_TRUE(IsChestCarried(bag));
+    EXPECT_EQ(TransferObject(1, kAll, -1, At(0, 3, 3), 0, 5, 0, 0, bag, 0), kPutChestCarried);
+    EXPECT_EQ(FirstObjectOnSquare(0, 3, 3), loose);
+}
+
+TEST_F(ObjectTransferTest, AChestGivesTheMatchThatSkipSelects) {
+    RN chest = ChestOf(3);
+    const std::vector<RN> held = ChestContents(chest);
+    ASSERT_EQ(held.size(), 3u);
+    // A weapon in front of the misc items: the mask has to leave it out of the count.
+    RN sword = Item(DBWeapon, 0);
+    SetRecordWord(GetRecordAddress(sword), 0, held[0]);
+    SetRecordWord(GetChestRecord(chest), 1, sword);
+    EXPECT_EQ(TransferObject(5, 1 << DBMisc, 0, chest, 1, 2, 0, 0, 0, 0), 0);
+    EXPECT_EQ(d.HandObject, held[1]);
+    EXPECT_EQ(ChestContents(chest), (std::vector<RN>{sword, held[0], held[2]}));
+    d.HandObject = RNnul;
+    // Two misc items are left, so skip 2 passes over both; scrolls were never there.
+    EXPECT_EQ(TransferObject(5, 1 << DBMisc, 0, chest, 2, 2, 0, 0, 0, 0), kTakeNothingInChest);
+    EXPECT_EQ(TransferObject(5, kScrolls, 0, chest, 0, 2, 0, 0, 0, 0), kTakeNothingInChest);
+    // Out of the chest onto a square.
+    EXPECT_EQ(TransferObject(5, 1 << DBWeapon, 0, chest, 0, 1, 0, 0, At(0, 4, 3, 1), 0), 0);
+    EXPECT_EQ(FirstObjectOnSquare(0, 4, 3), sword);
+    EXPECT_EQ(GetObjectPosition(sword), 1);
+    // From one chest into another.
+    RN other = ChestOf(0);
+    EXPECT_EQ(TransferObject(5, kAll, 0, other, 0, 2, 0, 0, 0, 0), kTakeNothingInChest);
+    EXPECT_EQ(TransferObject(5, kAll, 0, chest, 0, 5, 0, 0, other, 0), 0);
+    EXPECT_EQ(ChestContents(other), (std::vector<RN>{held[0]}));
+    EXPECT_EQ(ChestContents(chest), (std::vector<RN>{held[2]}));
 }
 
 TEST_F(ObjectTransferTest, HandSlotsAndGroupsTakeOnlyItems) {
@@ -174,6 +228,37 @@
     EXPECT_EQ(d.HandObject, o);
     EXPECT_EQ(ReadRN(GetGroupRecord(group) + 2), RNeof);
     EXPECT_EQ(TransferObject(3, kAll, 0, group, 0, 2, 0, 0, 0, 0), kTakeNothingInGroup);
+    // Names that are no group, on either side; the refused put leaves the object in the hand.
+    EXPECT_EQ(TransferObject(3, kAll, 0, 0xFFFF, 0, 2, 0, 0, 0, 0), kTakeBadGroup);
+    EXPECT_EQ(TransferObject(3, kAll, 0, o, 0, 2, 0, 0, 0, 0), kTakeNotGroup);
+    EXPECT_EQ(TransferObject(2, 0, 0, 0, 0, 3, 0, 0, 0xFFFF, 0), kPutBadGroup);
+    EXPECT_EQ(d.HandObject, o);
+    // The hand gives the object back to the group and is empty afterwards.
+    EXPECT_EQ(TransferObject(2, 0, 0, 0, 0, 3, 0, 0, group, 0), 0);
+    EXPECT_EQ(d.HandObject, RNnul);
+    EXPECT_EQ(ReadRN(GetGroupRecord(group) + 2), o);
+    EXPECT_EQ(TransferObject(2, 0, 0, 0, 0, 3, 0, 0, group, 0), kTakeHandEmpty);
+}
+
+TEST_F(ObjectTransferTest, ASlotKeepsItsObjectUntilThePutIsAllowed) {
+    RN o = Item(DBMisc, 0);
+    RN held = Item(DBMisc, 0);
+    ChampionAt(2)->slots[13] = o;
+    d.HandObject = held;
+    // For a take from a slot the third argument is the champion and the fourth the slot.
+    EXPECT_EQ(TransferObject(4, kAll, 2, 13, 0, 2, 0, 0, 0, 0), kPutHandFull);
+    EXPECT_EQ(ChampionAt(2)->slots[13], o);
+    EXPECT_EQ(d.HandObject, held);
+    // Once the hand has put down what it held, the same take goes through.
+    EXPECT_EQ(TransferObject(2, 0, 0, 0, 0, 1, 0, 0, At(0, 5, 5, 3), 0), 0);
+    EXPECT_EQ(d.HandObject, RNnul);
+    EXPECT_EQ(FirstObjectOnSquare(0, 5, 5), held);
+    EXPECT_EQ(GetObjectPosition(held), 3);
+    EXPECT_EQ(TransferObject(4, kAll, 2, 13, 0, 2, 0, 0, 0, 0), 0);
+    EXPECT_EQ(d.HandObject, o);
+    EXPECT_EQ(ChampionAt(2)->slots[13], RNnul);
+    // The hand is full again, but the take is checked first.
+    EXPECT_EQ(TransferObject(4, kAll, 2, 13, 0, 2, 0, 0, 0, 0), kTakeSlotEmpty);
 }
 TEST_F(ObjectTransferTest, AHandEmptiedByItsEventNeverMovesTheParty) {
     // The object event's script throws the hand's object away (kind 18: the script takes it):
